Several monitor tests wait for their threads without a limit. If `CSharedMonitor` loses a wake-up, the re-entrant owner, upgrade and many-thread cases block the whole run instead of failing and saying what went wrong. These cases should fail within a bounded time with a message naming the access that was not granted.

Two waiting behaviours should also be checked:
- After an upgraded thread gives back exclusive access but keeps shared access, a writer must still wait.
- When the owner leaves, one leave must let in every reader waiting at that moment.

No existing check may be lost.

The monitor's main risk is a wake-up that never arrives. According to its header, a waiting thread sleeps on an event of its own, the monitor sets that event whenever access is given back, and the thread then tests its condition again. If a leave forgets to set an event, the sleeper stays asleep for ever. The tests should report that defect clearly, but several of them currently react to it by hanging.

The `Waiter` class already contains the right tool. Its `finishes` waits on a condition variable for at most `kBound`, which is 20 seconds, and returns false if the body has not ended by then. Next to it, however, stands `join`, which calls `thread_.join()` with no limit. The re-entrant owner case ends with `reader.join()` and `writer.join()`, so a missed wake-up after the last `leaveExclusive` blocks the test thread itself.

The upgrade case has more of these waits. The test thread spins on `holding` with no limit, then calls `monitor.enterExclusive()` directly, and later joins `releaser`, `reader` and `late`. The direct call is the worst of them. If the other reader's `leaveShared` does not wake the upgrading thread, the test thread is the one asleep inside the monitor, and no code is left to report anything. The many-thread case likewise ends in a loop of plain `thread.join()` calls.

The comment on `kSettle` says that waits which must end are bounded by the test's own time-out. That leaves the bound to whatever runs the tests, and such a time-out can only say that something took too long. It cannot say which access was refused. I want the bound to be `kBound` and the comment to say so.

For the upgrade case, calling `finishes` instead of `join` is not enough, because the test thread must not be the one that sleeps in the monitor. The upgrade therefore has to move to a `Waiter` of its own, and the test thread has to steer it from outside. That needs a signal that can be set once and waited for with a bound. I could keep atomic flags and add a deadline to each polling loop, but every loop would then repeat the same clock arithmetic.

The mechanism I need is already inside `Waiter`: an atomic flag, a mutex, a condition variable and a bounded `wait_for`. I take it out into a small class, `Signal`, with `set`, `isSet` and `wait`, and let `Waiter` hold one as `finished_`. `done` and `finishes` keep their meaning, since the first reads the flag and the second waits for it and then joins. `join` goes away, so no test can fall back to an unbounded wait on a `Waiter`.

With that, the upgrade case becomes a short script. The reader takes shared access, sets `holding` and stays until `release`. The upgrader takes shared access, sets `asking`, and then asks for exclusive access. After `kSettle`, which is 100 ms, `granted` must still be unset, because the other reader has not left. This is the check that the `releaser` thread makes today, now made on the test thread just before `release` is set. After that, both the reader's end and `granted` are awaited with the bound.

The same case has a gap that its own comment admits. It says that new readers get in after the exclusive leave while "a writer would not", but no writer is ever started. Once `downgrade` is set and the late reader has finished, I start a writer, let `kSettle` pass and expect it not to be done. Then `leave` lets the upgrader give back its shared access, and the writer must finish. A monitor that forgot the remaining shared entry of the former owner passes the present lines and fails the new ones.

The second gap is a wake-up of more than one sleeper. The re-entrant case has one reader and one writer waiting, and each of them leaves again at once. If the monitor woke only one of them, the leave of that first thread could wake the other, and the defect would stay hidden. A useful case has to prevent such a later leave from helping.

So the new case starts four readers while the test thread holds exclusive access. Each reader increments `inside` once it is in, and none leaves until `together` is set, which the fourth one does. Take a monitor that wakes a single sleeper per leave. `inside` reaches 1, that reader stays in, no further leave happens, and `together.wait()` returns false after 20 seconds. With a monitor that sets every waiter's event, `inside` reaches 4 and all four readers finish. Writers do not belong in this case, because there is no fairness, and a writer that came first would add the extra leave I want to exclude.

A second example is the re-entrant case with a `leaveExclusive` that wakes nobody. Under the present lines both waiters stay asleep and `reader.join()` never returns. Under the new lines `reader.finishes()` returns false after 20 seconds, the expectation fails with its own text, and the test goes on to the writer and reports that as well.

In the many-thread case the threads become `Waiter` objects. A `Waiter` can be neither copied nor moved, since it holds a mutex and its thread captures `this`, so `std::vector` cannot store it by value. `std::deque` builds its elements in place at the end and never relocates them, so it needs no `unique_ptr` around each one. Its header replaces `<vector>`, which as far as I can tell has no other use here. The loop over the threads uses `ASSERT_TRUE`, because `value` is a plain `long` and must not be read while a writer may still be running.

The bounded waits inside the threads matter too. `release.wait()`, `downgrade.wait()` and `leave.wait()` end after `kBound` even if the test thread never sets them, so a helper thread does not linger only because of its script. In the upgrade case I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failed step still lets the later signals be set and the helpers give their access back.

One limit remains, and it exists today. A thread that really hangs is detached by the `Waiter` destructor while it still refers to the monitor on the test's stack. By then the expectation has already recorded its failure, so the cause is reported, and I accept what may follow in a run that has already failed. The negative checks after `kSettle` also stay one-sided: on a very slow machine they may miss a fault, but they cannot fail a correct monitor.

@@ -6,19 +6,19 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 // Long enough for a thread that wrongly got through to be seen; waits that
-// must end are bounded by the test's own time-out.
+// must end are bounded by kBound.
 constexpr auto kSettle = 100ms;
 
 std::string failureText(const std::function<void()>& call) {
@@ -32,6 +32,27 @@
 
 // Long enough for a loaded machine; a wait that reaches it has hung.
 constexpr auto kBound = 20s;
+
+// A one-shot signal between the threads of a test.
+class Signal {
+ public:
+  void set() {
+    std::lock_guard hold(mutex_);
+    set_ = true;
+    changed_.notify_all();
+  }
+  bool isSet() const { return set_; }
+  // Whether the signal is set within `bound`.
+  bool wait(std::chrono::milliseconds bound = kBound) {
+    std::unique_lock hold(mutex_);
+    return changed_.wait_for(hold, bound, [&] { return set_.load(); });
+  }
+
+ private:
+  std::atomic<bool> set_{false};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
 
 // Runs `body` on a thread and records when it has finished.
 class Waiter {
@@ -39,9 +60,7 @@
   explicit Waiter(std::function<void()> body)
       : thread_([this, body = std::move(body)] {
           body();
-          std::lock_guard hold(mutex_);
-          done_ = true;
-          finished_.notify_all();
+          finished_.set();
         }) {}
   // A thread that hangs is left behind rather than hanging the test run.
   ~Waiter() {
@@ -51,21 +70,16 @@
     else
       thread_.detach();
   }
-  bool done() const { return done_; }
-  void join() { thread_.join(); }
+  bool done() const { return finished_.isSet(); }
   // Whether the body ends within `bound`.
   bool finishes(std::chrono::milliseconds bound = kBound) {
-    std::unique_lock hold(mutex_);
-    if (!finished_.wait_for(hold, bound, [&] { return done_.load(); })) return false;
-    hold.unlock();
+    if (!finished_.wait(bound)) return false;
     thread_.join();
     return true;
   }
 
  private:
-  std::atomic<bool> done_{false};
-  std::mutex mutex_;
-  std::condition_variable finished_;
+  Signal finished_;
   std::thread thread_;
 };
 
@@ -128,46 +142,82 @@
   EXPECT_FALSE(reader.done());
   EXPECT_FALSE(writer.done());
   monitor.leaveExclusive();
-  reader.join();
-  writer.join();
+  EXPECT_TRUE(reader.finishes()) << "the last leave did not let the reader in";
+  EXPECT_TRUE(writer.finishes()) << "the last leave did not let the writer in";
 }
 
 TEST(SharedMonitor, ExclusiveWaitsForOtherThreadsSharedAccessAndUpgrades) {
   QOR::CSharedMonitor monitor;
-  std::atomic<bool> release{false};
-  std::atomic<bool> holding{false};
+  Signal holding, release, asking, granted, downgrade, leave;
   Waiter reader([&] {
     monitor.enterShared();
-    holding = true;
-    while (!release) std::this_thread::sleep_for(1ms);
-    monitor.leaveShared();
-  });
-  while (!holding) std::this_thread::sleep_for(1ms);
-
-  // This thread holds shared access too and asks for exclusive access.
-  monitor.enterShared();
-  std::atomic<bool> granted{false};
-  Waiter releaser([&] {
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_FALSE(granted);  // the other reader still holds its access
-    release = true;
-  });
-  monitor.enterExclusive();
-  granted = true;
-  releaser.join();
-  reader.join();
-
-  // While this thread owns the monitor, another thread's shared entry waits.
+    holding.set();
+    release.wait();
+    monitor.leaveShared();
+  });
+  EXPECT_TRUE(holding.wait()) << "the first reader did not get in";
+
+  // The upgrader holds shared access too and asks for exclusive access.
+  Waiter upgrader([&] {
+    monitor.enterShared();
+    asking.set();
+    monitor.enterExclusive();
+    granted.set();
+    downgrade.wait();
+    monitor.leaveExclusive();
+    leave.wait();
+    monitor.leaveShared();
+  });
+  EXPECT_TRUE(asking.wait()) << "the second reader did not get in";
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(granted.isSet());  // the other reader still holds its access
+  release.set();
+  EXPECT_TRUE(reader.finishes()) << "the first reader could not leave";
+  EXPECT_TRUE(granted.wait()) << "the last other reader's leave did not grant the upgrade";
+
+  // While the upgrader owns the monitor, another thread's shared entry waits.
   Waiter late([&] {
     monitor.enterShared();
     monitor.leaveShared();
   });
   std::this_thread::sleep_for(kSettle);
   EXPECT_FALSE(late.done());
+  downgrade.set();
+  // Still holding shared access: new readers get in, a writer does not.
+  EXPECT_TRUE(late.finishes()) << "the exclusive leave did not let the reader in";
+  Waiter writer([&] {
+    monitor.enterExclusive();
+    monitor.leaveExclusive();
+  });
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(writer.done());
+  leave.set();
+  EXPECT_TRUE(upgrader.finishes()) << "the upgrader could not leave";
+  EXPECT_TRUE(writer.finishes()) << "the last shared leave did not let the writer in";
+}
+
+TEST(SharedMonitor, OneLeaveLetsInEveryWaitingReader) {
+  QOR::CSharedMonitor monitor;
+  constexpr int kReaders = 4;
+  std::atomic<int> inside{0};
+  Signal together;
+  monitor.enterExclusive();
+  std::deque<Waiter> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      monitor.enterShared();
+      // No reader leaves before all are in, so no later leave wakes another.
+      if (++inside == kReaders) together.set();
+      together.wait();
+      monitor.leaveShared();
+    });
+  }
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(inside, 0);
   monitor.leaveExclusive();
-  // Still holding shared access: new readers get in, a writer would not.
-  late.join();
-  monitor.leaveShared();
+  EXPECT_TRUE(together.wait()) << "the owner's leave did not let every reader in";
+  for (auto& reader : readers)
+    EXPECT_TRUE(reader.finishes()) << "a reader could not leave";
 }
 
 TEST(SharedMonitor, CountsOfTwoMonitorsAreIndependent) {
@@ -189,7 +239,7 @@
   long value = 0;  // written only under exclusive access
   constexpr int kThreads = 6;
   constexpr int kRounds = 400;
-  std::vector<std::thread> threads;
+  std::deque<Waiter> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
@@ -207,7 +257,9 @@
       }
     });
   }
-  for (auto& thread : threads) thread.join();
+  // `value` may be read only once every thread has ended.
+  for (auto& thread : threads)
+    ASSERT_TRUE(thread.finishes()) << "a thread still waits for shared or exclusive access";
   EXPECT_EQ(violations, 0);
   EXPECT_EQ(value, kThreads * kRounds / 4);
 }
